The .avg tests write, parse and open only short files, with the golden file holding three records. A slowdown that grows with the number of records would therefore pass unnoticed, although a long averaging run can leave a file of many thousands. We want the time for writing, parsing and opening long files reported by this test class, at sizes that show how the cost grows. The results must still be checked for correctness at those sizes, including the line number reported for a long file whose last record is cut.

The time-critical work behind this test class is turning records into .avg bytes, turning those bytes back into records, and loading them into the run. That work belongs to AvgFile and AverageRun, which are declared in their own headers. What this test file can contribute is a measurement of those three steps on long files, together with checks that a faster implementation would still have to satisfy.

At present the inputs are too short for that. In brokenFiles_data the row cut-in-last-record expects 3 surviving records and names line 16, so the file it starts from is only 16 lines long. An implementation that copied its whole buffer for each record, or rescanned from the start for each item, would take no noticeable time on such input. These tests would pass either way.

The test tooLargeFileIsRefusedUnread does not fill the gap. As its name says, it is about a file that is refused before it is read, so no record is parsed there. What is missing is a file that is long, valid and read to its end.

I considered a hard time limit, for example by failing when a parse exceeds some number of milliseconds. I reject it because the right limit depends on the machine, the build type and the load, so it would fail on slow machines and hide regressions on fast ones. QBENCHMARK, which comes with the Qt Test library this file already uses, reports a time per iteration and leaves pass or fail to the ordinary checks.

One size alone would give a time without showing how it grows. I therefore run each timed test with 1000 and with 10000 records. If the cost is proportional to the file, the second result is about ten times the first; if it is quadratic, the ratio moves towards a hundred. The three tests share one helper for these rows, so their results can be compared at the same sizes.

The input has to be built, because a golden file of that length would be a large piece of data that nobody could review. A helper creates a document with the requested number of records at 10 s intervals, starting at 2009/11/30 10:00. Record 1 is stamped 10:00:10. Record 10000 falls 100000 s after the start, which is 2009/12/01 13:46:40, so the longer file also crosses midnight.

The levels should not all be the same text, because identical cells could hide a record that was read twice or swapped with its neighbour. I use 680 + record % 720 tenths of a dB, which stays between 68.0 and 139.9 and so never reaches the overload value of 140.0. Record 1 is 68.1 dB, record 1000 is 96 dB and record 10000 is 132 dB. AverageRun::levelCellText formats them, so the cells have the same form as those of a recorded run.

For writing, only the call to AvgFile::bytes is inside the benchmark block, and building the document stays outside it. Afterwards I count the line ends. The format has 11 header lines, the separator and the heading row ahead of the records, so 10000 records must give 10013 line ends. I also compare the end of the file with the complete last record, whose cells are each followed by a tab.

For parsing, the benchmark block holds only AvgFile::parse. The content must be free of errors and have the expected record count. Comparing a few cells would leave most records unchecked, so I put the parsed records back into the document, write it again and require the same bytes. This covers every record in one comparison. The 10000-record file is also several times longer than AvgFile::kMaxItemBytes, which confirms that the limit applies to a single item and not to the file.

For opening, I parse once outside the block and time only AverageRun::open, since parsing already has its own result. QBENCHMARK may run its block any number of times, so the outcome must not depend on how often it runs. Opening replaces the earlier records, which openAndSaveAgainIsStable already relies on when it opens repeatedly and still gets the golden bytes. The grid must therefore have one row more than the records after any number of iterations.

The chart checks follow the same reasoning. The x axis must run from 1 to the record count, and there must be as many values as records. The first value is compared as double(68.1f), because 68.1 is not exact in single precision, which is what the chart's values are read in. The last value is 96 or 132, depending on the row, and both are exact, so a plain division by 10.0 gives the expected number.

Speed work on a parser tends to damage its line counting, because the count is easy to drop from a tight loop. Today the cut file with 3 records expects "Line 16 of the file has no closing". I want the same cut on a file of 500 records, where the last record is on line 13 + 500. The expected text is then "Line 513 of the file has no closing", with all 500 records kept, just as all 3 are kept in the short file.

That case belongs in the brokenFiles table, because the existing test body already checks whether the file was read, the record count and the message. It needs no timing and no test function of its own. 500 records are enough to detect a count that goes wrong along the way, and they keep the data table quick to build.

The benchmarks make the test run somewhat longer, since Qt Test may repeat a function until its measurement is long enough. With at most 10000 short records I expect this to remain small, but it should be checked on the slowest build. The existing cases and their expectations stay as they are. The comment at the top of the file describes what the class covers, so it has to mention the long files and say that their times are reported and not judged.

@@ -5,7 +5,8 @@
  * parse, open, document and bytes cycle must give the same bytes back. Data tables feed single
  * header items and damaged byte arrays to AvgFile::parse, checking whether the file was read, how
  * many records survived and what the error says. The command tests check which dialogs are shown
- * and what a failed save or open leaves behind.
+ * and what a failed save or open leaves behind. Writing, parsing and opening are also timed on files
+ * of 1000 and 10000 records: the times are only reported, the results are checked as elsewhere.
  */
 #include "AverageRig.h"
 
@@ -14,6 +15,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +61,38 @@
     for (const QString &item : items)
         out += '"' + item.toLatin1() + "\"\r\n";
     return out;
+}
+
+// The level of a record (from 1) of documentOf(), in tenths of a dB: 68.0 to 139.9 dB, so that
+// neighbouring records differ and none is an overload.
+int levelTenths(int record)
+{
+    return 680 + record % 720;
+}
+
+// A document of `count` records at 10 s intervals, each header text "x".
+AvgFile::Document documentOf(int count)
+{
+    AvgFile::Document document;
+    document.header.fill(QStringLiteral("x"));
+    const QDateTime start(QDate(2009, 11, 30), QTime(10, 0));
+    for (int record = 1; record <= count; ++record) {
+        const QDateTime end = start.addSecs(10 * record);
+        document.records.appendRecord({QString::number(record),
+                                       end.toString(QStringLiteral("yyyy/MM/dd")),
+                                       end.toString(QStringLiteral("hh:mm:ss")),
+                                       AverageRun::levelCellText(levelTenths(record))});
+    }
+    return document;
+}
+
+// The rows of the timed tests. The second has ten times the records of the first, so a cost that
+// grows faster than the file shows when the two times are compared.
+void addRecordCounts()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("1000-records") << 1000;
+    QTest::newRow("10000-records") << 10000;
 }
 
 } // namespace
@@ -111,6 +145,22 @@
         QCOMPARE(rig.state.IntervalSeconds, 10);
     }
 
+    void writeManyRecords_data() { addRecordCounts(); }
+    void writeManyRecords()
+    {
+        QFETCH(int, records);
+        const AvgFile::Document document = documentOf(records);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = AvgFile::bytes(document);
+        }
+        // The header lines, the separator and the heading row stand ahead of the records.
+        QCOMPARE(bytes.count("\r\n"), records + AvgFile::kFieldCount + 2);
+        const QString lastCells = document.records.record(records - 1).join(QLatin1Char('\t'));
+        const QByteArray lastLine = '"' + lastCells.toLatin1() + "\t\"\r\n";
+        QVERIFY(bytes.endsWith(lastLine));
+    }
+
     void headerValue_data()
     {
         QTest::addColumn<QString>("item");
@@ -155,6 +205,11 @@
         QTest::newRow("cut-in-header") << tenHeaders << true << 0 << "after 10 of its 11";
         QTest::newRow("cut-in-last-record")
             << golden.left(golden.size() - 4) << true << 3 << "Line 16 of the file has no closing";
+        // The same cut in a longer file: 13 lines stand ahead of the records, so the last of 500
+        // is on line 513.
+        const QByteArray longFile = AvgFile::bytes(documentOf(500));
+        QTest::newRow("cut-in-record-500") << longFile.left(longFile.size() - 4) << true << 500
+                                           << "Line 513 of the file has no closing";
         QTest::newRow("far-too-long-item")
             << (golden + '"' + QByteArray(70000, 'x') + ":\"\r\n") << true << 3 << "far too long";
         QTest::newRow("unquoted-garbage")
@@ -172,6 +227,23 @@
             QVERIFY2(content.ok(), qPrintable(content.error));
         else
             QVERIFY2(content.error.contains(error), qPrintable(content.error));
+    }
+
+    void parseManyRecords_data() { addRecordCounts(); }
+    void parseManyRecords()
+    {
+        QFETCH(int, records);
+        AvgFile::Document document = documentOf(records);
+        const QByteArray bytes = AvgFile::bytes(document);
+        AvgFile::Content content;
+        QBENCHMARK {
+            content = AvgFile::parse(bytes);
+        }
+        QVERIFY2(content.ok(), qPrintable(content.error));
+        QCOMPARE(content.records.recordCount(), records);
+        // Writing the parsed records again compares every one of them.
+        document.records = content.records;
+        QCOMPARE(AvgFile::bytes(document), bytes);
     }
 
     void tooLargeFileIsRefusedUnread()
@@ -231,6 +303,29 @@
         QVERIFY(rig.run.chart().values.isEmpty());
         QCOMPARE(rig.run.chart().xMax, 20.0);
         QCOMPARE(rig.run.grid().rows(), 1);
+    }
+
+    void openManyRecords_data() { addRecordCounts(); }
+    void openManyRecords()
+    {
+        QFETCH(int, records);
+        const AvgFile::Content content = AvgFile::parse(AvgFile::bytes(documentOf(records)));
+        QVERIFY2(content.ok(), qPrintable(content.error));
+        AverageRig rig;
+        // Each open replaces the records of the one before, so the checks hold after any number
+        // of iterations.
+        QBENCHMARK {
+            rig.run.open(content);
+        }
+        QCOMPARE(rig.run.grid().rows(), records + 1);
+        QCOMPARE(rig.run.grid().text(records, 0), QString::number(records));
+        const AverageRun::Chart &chart = rig.run.chart();
+        QCOMPARE(chart.xMin, 1.0);
+        QCOMPARE(chart.xMax, double(records));
+        QCOMPARE(chart.values.size(), records);
+        // The last level is a whole number in both rows (96 and 132 dB), so it is exact.
+        QCOMPARE(chart.values.first(), double(68.1f));
+        QCOMPARE(chart.values.last(), levelTenths(records) / 10.0);
     }
 
     void saveCommand_data()
